The workbench desktop tests barely check how the hotkey monitor behaves around recording a second shortcut. No test presses the dictation key, abandons a valid combination, or tries the old shortcut after a new one is saved. A monitor that stayed silent after a capture closed would go unnoticed, and so would one that kept firing during a capture.

Please cover these cases with real key presses: both shortcuts silent while a capture is open and working again after it closes, a cancelled recording changing nothing, the replaced shortcut going dead, and the dictation key working after the window is hidden.

The fixture in `WorkbenchDesktop` wires a single monitor callback. `SetUp` assigns `manager.onStartRecording`, which appends to `started`, and then starts the manager. `onFnPressed` and `onFnReleased` are never assigned, and `HotkeyManager` skips callbacks that are unset. The dictation key could therefore break completely and nothing here would notice.

The capture tests have matching gaps. `RecordedSecondShortcutReachesTheHotkeyMonitor` checks that `started` is empty while recording, but the only keys it types in that phase are left Control and k. That chord is not yet the monitor's shortcut at that point, so its silence says little about whether the monitor is really standing aside. The meaningful keys to press during a capture are the ones that would otherwise fire.

`HiddenWindowClosesTheCapture` stops at `EXPECT_FALSE(manager.isShortcutCaptureActive())`. That is a flag, and what the user cares about is that the keys work again. A monitor whose flag is cleared but which still ignores events would satisfy the check as it stands.

I start by recording the dictation key. Two lambdas in `SetUp` append `pressed` and `released` to a `dictationKey` list kept beside `started`. I keep the two lists apart because the default second shortcut is the dictation key plus left Shift, so its chord also reports a dictation key press. A shared list would force the shortcut checks to account for that extra entry.

The first new case opens a capture, taps `XK_Control_R`, and then plays the chord of `XK_Control_R` and `XK_Shift_L`. Both lists must stay empty. It then closes the capture and repeats the same two inputs, this time expecting them to fire. The second half matters because it shows that the silence came from the capture, and not from input that never reached the monitor.

To make that concrete, take a tap of `XK_Control_R`. Under the present fixture it leaves no trace whether a capture is open or not, because no callback is set. With the new wiring, `dictationKey` stays empty during the capture, and after the close it must equal `pressed`, `released`.

The second new case is a cancelled recording. It types left Control and k, waits until `canSave()` is true, and closes without saving. Waiting for `canSave()` is essential, since otherwise the test could cancel before there was anything to lose. Afterwards the stored text, the monitor's shortcut and the page's key caps must equal the values taken at the start, and a further left Control and k must start nothing.

I compare the stored value through `toString()` rather than as a `QJsonValue`. Nothing has necessarily been written on a fresh start, and a missing file and a missing key may give different kinds of empty JSON value. As text both read as an empty string, while a wrongly saved shortcut would read `40|0|0|0|0|1`, which is the text the saving test expects.

For cancelling I call `capture()->close()` instead of clicking the popup's cancel button. `ShortcutCapture` documents `close()` as the action behind 取消, and the button's object name is something I would have to guess. After the call I wait on the monitor's own flag, because the close reaches the monitor through a notification and I do not want to depend on when it is delivered.

In the saving test I add two checks. Before the save, the monitor must not yet hold the new combination. After the save, once left Control and k has started a recording, I clear `started` and play the chord of `XK_Control_R` and `XK_Shift_L`. Today `started` holds `fnSecondary` at the end and nothing further is typed; with the added step it must still be empty after the former chord.

Timing is the main edge case for the negative checks. `HotkeyManager` debounces the second shortcut for 0.18 seconds, so a wrong trigger typed right after a right one could be swallowed and hidden. A small `settle()` helper runs the event loop for 250 milliseconds. I call it between two triggers and again before asserting that nothing happened. Positive checks keep using `waitUntil`, so they return as soon as the event arrives.

Opening the capture is now needed in four tests, so it moves into `openCapture()`, which also keeps the existing check that the monitor knows about the capture. It contains fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The recorded combination is also compared twice now, which justifies naming it `controlK` instead of spelling out its six fields again.

For the hidden window I chose the dictation key rather than the second shortcut. Its tap does not depend on which second shortcut is stored, so the check says only that the monitor is awake again. The hook observes keys for the whole session, so the tap should be heard even though the page no longer has the focus.

The new tests that rely on the default shortcut sit ahead of the one that saves another. Each case probably starts with settings of its own, as the test environment keeps private folders per case, but this order costs nothing and avoids leaning on it in a normal run. No existing check is dropped or loosened: the ones that move keep their conditions, and the rest are additions.

@@ -1,6 +1,7 @@
 // The workbench driven as a user would on the test session's X server: pointer clicks and XTest
 // key presses into the page, the settings it stores, and the hotkey monitor taking a recorded
-// second shortcut.
+// second shortcut, standing aside while the capture is open and listening again once it is
+// saved, cancelled or hidden.
 #include "UiTestSupport.h"
 #include "core/SharedSettingKeys.h"
 #include "dictation/HotkeyManager.h"
@@ -40,6 +41,9 @@
     return root.value(u"values"_s).toObject().value(key).toObject().value(u"value"_s);
 }
 
+// Left Control + k as the capture records it.
+constexpr SecondaryRecordingShortcut controlK {40, false, false, false, false, true};
+
 class WorkbenchDesktop : public ::testing::Test
 {
 protected:
@@ -57,6 +61,8 @@
         ASSERT_TRUE(test::waitUntil([this] { return scene.window().isActive(); }));
         manager.onStartRecording
             = [this](RecordingStartShortcut shortcut) { started.append(rawValue(shortcut)); };
+        manager.onFnPressed = [this] { dictationKey.append(u"pressed"_s); };
+        manager.onFnReleased = [this] { dictationKey.append(u"released"_s); };
         ASSERT_TRUE(manager.start());
         hook->flush();
     }
@@ -77,6 +83,27 @@
         QQuickItem* found = test::findItem(scene.window().contentItem(), objectName);
         EXPECT_NE(found, nullptr) << objectName.toStdString();
         return found;
+    }
+
+    // Opens the capture of the second shortcut from the page; the monitor knows of it.
+    void openCapture()
+    {
+        click(item(u"secondaryKeyCaps"_s));
+        ASSERT_TRUE(test::waitUntil([this] { return page->capture()->isActive(); }));
+        EXPECT_TRUE(manager.isShortcutCaptureActive());
+    }
+
+    // Longer than the second shortcut's debounce: a wrong start shows, and the next press counts.
+    void settle() { test::spinEventLoop(250); }
+
+    // A tap of the dictation key (Right Control) reaches the monitor's callbacks.
+    void expectDictationKeyHeard()
+    {
+        dictationKey.clear();
+        input.tap(XK_Control_R);
+        EXPECT_TRUE(test::waitUntil([this] {
+            return dictationKey == QStringList {u"pressed"_s, u"released"_s};
+        }));
     }
 
     test::X11TestInput input;
@@ -87,6 +114,7 @@
     HotkeyManager manager {hook};
     HotkeyShortcutSync sync {manager};
     QStringList started;
+    QStringList dictationKey;
 };
 
 TEST_F(WorkbenchDesktop, ChosenModeOptionIsStored)
@@ -100,11 +128,49 @@
         u"不纠正"_s);
 }
 
+TEST_F(WorkbenchDesktop, OpenCaptureHoldsTheMonitorBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    // The dictation key and the default second shortcut, which fire at any other time.
+    input.tap(XK_Control_R);
+    input.chord({XK_Control_R, XK_Shift_L});
+    settle();
+    EXPECT_TRUE(dictationKey.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+
+    page->capture()->close();
+    ASSERT_TRUE(test::waitUntil([this] { return !manager.isShortcutCaptureActive(); }));
+    expectDictationKeyHeard();
+    input.chord({XK_Control_R, XK_Shift_L});
+    EXPECT_TRUE(test::waitUntil([this] { return started == QStringList {u"fnSecondary"_s}; }));
+}
+
+TEST_F(WorkbenchDesktop, CancelledCaptureChangesNothing)
+{
+    const QString key = u"mac.shortcut.fnSecondary.shortcut"_s;
+    const QString stored = storedInFile(SharedSettingKeys::defaults(), key).toString();
+    const SecondaryRecordingShortcut shortcut = manager.secondaryShortcut();
+    const QStringList keyCaps = page->secondaryKeyCaps();
+
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    input.chord({XK_Control_L, XK_k});
+    ASSERT_TRUE(test::waitUntil([this] { return page->capture()->canSave(); }));
+    page->capture()->close();
+    ASSERT_TRUE(test::waitUntil([this] { return !manager.isShortcutCaptureActive(); }));
+
+    EXPECT_EQ(storedInFile(SharedSettingKeys::defaults(), key).toString(), stored);
+    EXPECT_EQ(manager.secondaryShortcut(), shortcut);
+    EXPECT_EQ(page->secondaryKeyCaps(), keyCaps);
+    // The abandoned combination starts nothing.
+    hook->flush();
+    input.chord({XK_Control_L, XK_k});
+    settle();
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(WorkbenchDesktop, RecordedSecondShortcutReachesTheHotkeyMonitor)
 {
-    click(item(u"secondaryKeyCaps"_s));
-    ASSERT_TRUE(test::waitUntil([this] { return page->capture()->isActive(); }));
-    EXPECT_TRUE(manager.isShortcutCaptureActive());
+    ASSERT_NO_FATAL_FAILURE(openCapture());
 
     // Left Control + k, typed into the focused main window.
     input.chord({XK_Control_L, XK_k});
@@ -113,6 +179,8 @@
     // Nothing fired while recording.
     test::spinEventLoop(100);
     EXPECT_TRUE(started.isEmpty());
+    // The monitor takes the new shortcut with the save, not before.
+    EXPECT_NE(manager.secondaryShortcut(), controlK);
 
     click(item(u"captureSave"_s));
     ASSERT_TRUE(test::waitUntil([this] { return !page->capture()->isActive(); }));
@@ -120,23 +188,30 @@
     EXPECT_EQ(storedInFile(SharedSettingKeys::defaults(), u"mac.shortcut.fnSecondary.shortcut"_s)
                   .toString(),
               u"40|0|0|0|0|1"_s);
-    EXPECT_EQ(manager.secondaryShortcut(),
-              (SecondaryRecordingShortcut {40, false, false, false, false, true}));
+    EXPECT_EQ(manager.secondaryShortcut(), controlK);
     EXPECT_EQ(page->secondaryKeyCaps(), (QStringList {u"Ctrl"_s, u"K"_s}));
 
     // The monitor now starts a recording on it.
     hook->flush();
     input.chord({XK_Control_L, XK_k});
     EXPECT_TRUE(test::waitUntil([this] { return started == QStringList {u"fnSecondary"_s}; }));
+
+    // The default shortcut it replaced no longer starts one.
+    settle();
+    started.clear();
+    input.chord({XK_Control_R, XK_Shift_L});
+    settle();
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(WorkbenchDesktop, HiddenWindowClosesTheCapture)
 {
-    click(item(u"secondaryKeyCaps"_s));
-    ASSERT_TRUE(test::waitUntil([this] { return page->capture()->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(openCapture());
     scene.window().hide();
     EXPECT_TRUE(test::waitUntil([this] { return !page->capture()->isActive(); }));
     EXPECT_FALSE(manager.isShortcutCaptureActive());
+    // The monitor listens again, with the page out of sight.
+    expectDictationKeyHeard();
 }
 
 } // namespace
